The set of standard queries includes qryArquivo and qryArquivoEmpresa, which read the cards and the company record for the card files, but the query read tests never open either one. A wrong order, a missing column, a lost null or a query that accepts changes would go unnoticed there. Extend the tests, on both engines, so that these two queries are held to the same reading rules as the queries the screens use, are shown to be read-only, and qryArquivo is shown to read stored cards without disturbing the card list. Existing checks stay, and test names must remain accurate.

StandardQueries declares qryArquivo and qryArquivoEmpresa beside the queries that the screens use. Its description says that the first reads every card row in ascending CONTROLE, that the second reads the company record, and that both are read-only. The tests I am looking at exercise qryFicha, qryFicha2 and qryInfo, and neither of the two file queries takes part. A mistake in the text or the properties of either query would pass through these tests without a failure.

The need is easiest to see in the test that stores cards 3, 1 and 2. Its loop runs over qryFicha and qryFicha2, and for each one it wants 132 columns, three rows and the numbers 1, 2, 3. If qryArquivo lost its ordering, its rows could come back as 3, 1, 2, and the present loop would still succeed because it never opens that query. With qryArquivo as a third member of the loop, the same input gives a mismatch against 1, 2, 3, and the trace shows the query's name.

The class offers two ways to cover a query: give it a test of its own, or put it through the checks that the similar queries already pass. For order, column count and access by position I prefer the shared loop. The description of qryArquivo uses the same words as that of qryFicha, so the expectations ought to be the same, and a separate copy of them could drift apart. The test name says "Both", which is false with three queries, so it becomes AllCardQueriesReadEveryCardByCardNumber. The only visible effect is on someone who filters tests by the old name.

The company record gets the same treatment. Today the checks on Nome_Empresa, P_Noturno1 and P_Noturno2 are written directly against q.qryInfo. I turn them into a loop over qryInfo and qryArquivoEmpresa and keep every expectation: three fields, size 60, the accented name, the Time kind, the text 22:00:00, and 05:00:00 read under a lower-case field name. I also add a row count of 1, because one stored record should give exactly one row.

The ASSERT_EQ on the field count needs a moment of care inside that loop. When it fails it returns from the test body, so a wrong count in qryInfo would keep qryArquivoEmpresa from being checked in that run. I accept this, because the assertion protects the FieldDefAt(0) call that follows it. SCOPED_TRACE with the query's name tells the reader which of the two queries stopped the test.

Column definitions deserve more than a count. The existing test on declared types ends with a column name that does not exist, H_DIURNA1, and checks that FieldIndex gives -1 and FieldByName throws. After that I open qryArquivo and compare name, kind and size with qryFicha for every index. Two queries could both have 132 columns and still differ in the kind of one of them, and a count alone would not reveal that.

I compare the definitions with qryFicha instead of writing out a second table of expected kinds. A second list would have to be maintained by hand and would probably stay a sample. Comparing the two queries covers the whole width in a few lines. An assertion that the two field counts are equal comes first, so the loop never asks qryArquivo for an index beyond its last column.

Nulls matter especially when data leaves the tables. Field documents that AsInteger reads a null as 0 and AsTime reads it as 00:00:00, while the OrNull readers return nothing. The present test ends by confirming that the OrNull readers refuse the wrong kinds, and its lambda f reads through qryFicha2. I add a second lambda, stored, over qryArquivo, and ask it for both written and unwritten columns of the same card.

Concretely, on that card DIA5 has to come back as 5, H_EXTRA5 as one hour and thirty minutes, and T_EXTRA as the text 152:40:00. DIA6, H_EXTRA6 and H_MENOR were never written, so each has to equal std::nullopt. If the query substituted a 0 for a null, DIA6 would yield an optional holding 0 and the check would fail. Under the present lines such a substitution in qryArquivo would have no effect on the result of the test.

One property has no counterpart among the existing checks, so it gets a test of its own. The description says that the file queries read what is stored, apart from the card list. I set up three cards, place qryFicha2 on row 1, store card 4 from outside, and leave card 5 pending in qryFicha. Opening qryArquivo at that moment has to give 1, 2, 3, 4: the card stored late is included, and the one not yet posted is absent.

The same test then looks back at the other two queries. After qryArquivo has been read to its end, qryFicha2 must still stand on row 1, read "Card 2", count three rows and not report Eof, and qryFicha must still be in the Insert state. These checks catch shared position or shared rows between queries, which is what an operator would notice as a list that jumps or a card being filled in that disappears.

Posting card 5 completes that scenario. Query documents that opening fixes the rows a query sees, so qryArquivo must go on giving four numbers after Post and give five only after the fixture's reopen. That matters to whoever uses the query, because a plain Open on a query left open does nothing. I do not assert what happens to a card deleted while qryArquivo is open, since that depends on when its values are read and is a separate question.

The read-only property belongs beside the check that qryFicha2 refuses Insert and stays in Browse. There I open both file queries and require Insert and Edit each to throw EngineError, the state to remain Browse and Pending to be false. Nothing is stored in that test, which makes Edit the more interesting call: on an empty result a live query would start a new row, whereas a read-only one has to refuse.

All of this stays within functions that Query, Field and StandardQueries already declare, and it uses the fixture's own numbersOf and reopen. No new include is needed. Because the tests are parameterised, each added check runs on the SQLite file and on the PostgreSQL server alike. No present expectation is removed or weakened; those on the company record merely run for two queries instead of one.

@@ -56,13 +56,14 @@
     }
 };
 
-TEST_P(QueryReadTest, BothCardQueriesReadEveryCardByCardNumber) {
+TEST_P(QueryReadTest, AllCardQueriesReadEveryCardByCardNumber) {
     // Stored as 3, 1, 2, so the order 1, 2, 3 expected below cannot come from the order of
     // insertion.
     db.InsertCard(3, "Carla", "Março");
     db.InsertCard(1, "Ana", "Janeiro");
     db.InsertCard(2, "Bruno", "Fevereiro");
-    for (Query* query : {&q.qryFicha, &q.qryFicha2}) {
+    // The query of the card files gives the same rows and columns as the two of the screens.
+    for (Query* query : {&q.qryFicha, &q.qryFicha2, &q.qryArquivo}) {
         SCOPED_TRACE(query->Name());
         query->Open();
         EXPECT_EQ(query->FieldCount(), 132);
@@ -161,15 +162,20 @@
     // The accented letters must come back unchanged from both engines, and the two times must come
     // back as times.
     db.Exec("INSERT INTO Info VALUES ('Padaria São João', '22:00:00', '05:00:00')");
-    q.qryInfo.Open();
-    ASSERT_EQ(q.qryInfo.FieldCount(), 3);
-    EXPECT_EQ(q.qryInfo.FieldDefAt(0).name, "Nome_Empresa");
-    EXPECT_EQ(q.qryInfo.FieldDefAt(0).size, 60);
-    EXPECT_EQ(q.qryInfo.FieldByName("Nome_Empresa").AsString(), "Padaria São João");
-    EXPECT_EQ(q.qryInfo.FieldByName("P_Noturno1").Kind(), FieldKind::Time);
-    EXPECT_EQ(q.qryInfo.FieldByName("P_Noturno1").AsString(), "22:00:00");
-    // Field names ignore case as well: this one is declared as P_Noturno2.
-    EXPECT_EQ(q.qryInfo.FieldByName("p_noturno2").AsTime(), TimeValue::FromHMS(5, 0));
+    // The live query and the read-only one of the card files read the same record.
+    for (Query* query : {&q.qryInfo, &q.qryArquivoEmpresa}) {
+        SCOPED_TRACE(query->Name());
+        query->Open();
+        ASSERT_EQ(query->FieldCount(), 3);
+        EXPECT_EQ(query->RecordCount(), 1);
+        EXPECT_EQ(query->FieldDefAt(0).name, "Nome_Empresa");
+        EXPECT_EQ(query->FieldDefAt(0).size, 60);
+        EXPECT_EQ(query->FieldByName("Nome_Empresa").AsString(), "Padaria São João");
+        EXPECT_EQ(query->FieldByName("P_Noturno1").Kind(), FieldKind::Time);
+        EXPECT_EQ(query->FieldByName("P_Noturno1").AsString(), "22:00:00");
+        // Field names ignore case as well: this one is declared as P_Noturno2.
+        EXPECT_EQ(query->FieldByName("p_noturno2").AsTime(), TimeValue::FromHMS(5, 0));
+    }
 }
 
 TEST_P(QueryReadTest, FieldsTakeKindAndSizeFromTheDeclaredTypes) {
@@ -198,6 +204,18 @@
     // is that of the stored column, so code that writes H_DIURNA finds nothing.
     EXPECT_EQ(q.qryFicha.FieldIndex("H_DIURNA1"), -1);  // the column is H_DIRUNA1
     EXPECT_THROW(q.qryFicha.FieldByName("H_DIURNA1"), EngineError);
+
+    // The query of the card files defines every column alike, not only the ones sampled above.
+    q.qryArquivo.Open();
+    ASSERT_EQ(q.qryArquivo.FieldCount(), q.qryFicha.FieldCount());
+    for (int i = 0; i < q.qryFicha.FieldCount(); ++i) {
+        const data::FieldDef& wanted = q.qryFicha.FieldDefAt(i);
+        const data::FieldDef& found = q.qryArquivo.FieldDefAt(i);
+        SCOPED_TRACE(wanted.name);
+        EXPECT_EQ(found.name, wanted.name);
+        EXPECT_EQ(found.kind, wanted.kind);
+        EXPECT_EQ(found.size, wanted.size);
+    }
 }
 
 TEST_P(QueryReadTest, ValuesReadAsTextIntegerOrTime) {
@@ -236,6 +254,17 @@
     EXPECT_EQ(f("H_MENOR").AsStringOrNull(), std::nullopt);
     EXPECT_THROW(f("NOME").AsIntegerOrNull(), EngineError);
     EXPECT_THROW(f("DIA5").AsTimeOrNull(), EngineError);
+
+    // The query of the card files keeps the distinction too: a value never written must not come
+    // out of it as a stored 0, midnight or empty text.
+    q.qryArquivo.Open();
+    auto stored = [&](const char* name) { return q.qryArquivo.FieldByName(name); };
+    EXPECT_EQ(stored("DIA5").AsIntegerOrNull(), 5);
+    EXPECT_EQ(stored("H_EXTRA5").AsTimeOrNull(), TimeValue::FromHMS(1, 30));
+    EXPECT_EQ(stored("T_EXTRA").AsStringOrNull(), "152:40:00");
+    EXPECT_EQ(stored("DIA6").AsIntegerOrNull(), std::nullopt);
+    EXPECT_EQ(stored("H_EXTRA6").AsTimeOrNull(), std::nullopt);
+    EXPECT_EQ(stored("H_MENOR").AsStringOrNull(), std::nullopt);
 }
 
 TEST_P(QueryReadTest, EndAndBeginningFollowTheMoves) {
@@ -360,6 +389,36 @@
     EXPECT_EQ(numbersOf(q.qryFicha2), (std::vector<std::int64_t>{2, 3}));
 }
 
+TEST_P(QueryReadTest, TheCardFilesReadWhatIsStoredApartFromTheCardList) {
+    for (int n = 1; n <= 3; ++n) {
+        db.InsertCard(n, "Card " + std::to_string(n));
+    }
+    q.qryFicha.Open();
+    q.qryFicha2.Open();
+    q.qryFicha2.MoveTo(1);
+    // Card 4 is stored after the list was opened; card 5 is still pending, so not stored at all.
+    db.InsertCard(4, "Card 4");
+    q.qryFicha.Insert();
+    q.qryFicha.FieldByName("CONTROLE").SetAsInteger(5);
+    q.qryFicha.FieldByName("NOME").SetAsString("Card 5");
+
+    q.qryArquivo.Open();
+    EXPECT_EQ(numbersOf(q.qryArquivo), (std::vector<std::int64_t>{1, 2, 3, 4}));
+    // Reading to the end moved neither the list nor the card being filled in.
+    EXPECT_EQ(q.qryFicha2.RecNo(), 1);
+    EXPECT_EQ(q.qryFicha2.RecordCount(), 3);
+    EXPECT_EQ(q.qryFicha2.FieldByName("NOME").AsString(), "Card 2");
+    EXPECT_FALSE(q.qryFicha2.Eof());
+    EXPECT_EQ(q.qryFicha.State(), DataSetState::Insert);
+
+    // Once posted the card is stored, but this query too sees it only after reopening.
+    q.qryFicha.Post();
+    EXPECT_EQ(numbersOf(q.qryArquivo), (std::vector<std::int64_t>{1, 2, 3, 4}));
+    reopen(q.qryArquivo);
+    EXPECT_EQ(numbersOf(q.qryArquivo), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(q.qryFicha2.RecordCount(), 3);
+}
+
 TEST_P(QueryReadTest, StoringACardAsTheCardPageDoes) {
     // Card 7 is the highest number, so the card stored below must become 8.
     db.InsertCard(7, "Ana");
@@ -511,6 +570,16 @@
     // A refused Insert must leave the query browsing, not halfway into a new row.
     EXPECT_THROW(q.qryFicha2.Insert(), EngineError);
     EXPECT_EQ(q.qryFicha2.State(), DataSetState::Browse);
+    // The queries of the card files only read. On an empty table Edit would start a new row in a
+    // live query; here it has to refuse as Insert does.
+    for (Query* query : {&q.qryArquivo, &q.qryArquivoEmpresa}) {
+        SCOPED_TRACE(query->Name());
+        query->Open();
+        EXPECT_THROW(query->Insert(), EngineError);
+        EXPECT_THROW(query->Edit(), EngineError);
+        EXPECT_EQ(query->State(), DataSetState::Browse);
+        EXPECT_FALSE(query->Pending());
+    }
 }
 
 TEST_P(QueryReadTest, OpenNeverRunsAStatementThatChangesTheTables) {
